The ZWO import fuzz target hardly looks at what the exporter does with an imported workout: it only checks how the rendered file begins. An exporter that turned an imported power target into a free ride, or wrote a file that the importer mishandles, would pass unnoticed. The target should also require that exporting an imported workout loses no target, that the exported text is valid UTF-8, and that reading it back obeys the rules already applied to the fuzzed bytes. The name, description and step notes should also be checked to escape safely for XML. The present checks must all stay.

The fuzz target reads the input, compares that result with the UTF-16 form of the same document, checks the imported workout item by item, and finally builds a `LibraryWorkout` to export. The import side is checked closely. The export side gets one property, namely that the text from `ZWOExporter::render` starts with `<workout_file>` and a line break. That opening holds whatever follows it, so the check says almost nothing about the steps or the texts in the file.

The exporter already offers something better to check. `ZWOExporter::write` returns the text together with `lostTargets`, the number of steps whose target went out as a free ride. Its documented causes are a power target in watts, a heart-rate, pace or effort target, a step measured by distance, and a step ridden without the trainer's control. `checkStep` rules each of them out for an imported step: it demands a duration and no distance, no `control`, and any target to be power in `pct_ftp`. So the count must be 0 for every accepted input, and I can state that without assuming anything new about the importer.

Take a document with one steady block of 300 seconds at 0.95 of FTP, which imports as a target of 95 in `pct_ftp`. Suppose the exporter wrote that block as a free ride by mistake. Under the present lines the file still begins with `<workout_file>`, so the run returns 0 and the mistake stays hidden. Under the new lines `lostTargets` would be 1 and the run aborts with the broken property. With a correct exporter the count is 0 and the run goes on.

The exported file is also a ZWO document, so it should go back through the importer. The rules for that exist already, since the target claims that any bytes are either refused with a short `StructureError` or read into a valid workout. I therefore turn the reading half of the entry point into a helper, `checkedRead`, that takes a span of bytes and returns the result, and I call it for the fuzzed input and again for the exported text. The item loop stays as it is inside that helper. Copying the loop for the second document would work too, but the two copies could drift apart. `checkedRead` does no exporting itself, so there is no recursion: each input leads to at most three exports and one second reading.

I do not require the second reading to succeed. An imported repeat has two steps and may run up to 100 times, and the exporter is allowed to write the passes as separate blocks. One repeat of 100 passes written that way gives 200 blocks, which is exactly `maxItems`, and a single further block makes 201, so the importer has to refuse the file. Nor do I compare the second workout with the first, because a repeat written out as blocks is a different structure even when the ride is the same. A stricter comparison would first need a check of how the exporter rounds durations and when it unrolls repeats.

Texts deserve their own check because they are the part of the file that an input controls most freely. `escape` promises to turn the five markup characters into entity references, to write TAB, LF and CR as character references, and to drop what XML 1.0 forbids. A small function, `checkEscaped`, asserts the visible consequence: the result holds no angle bracket or quote and no byte below 0x20. The ampersand is left out of that search, since every reference begins with one. A workout named `Sweet <Spot>` must escape to `Sweet &lt;Spot&gt;`, which passes; if `escape` left the brackets alone, the new check would abort, whereas the present lines never look. I apply it to the name, the description and the notes of each step, including steps inside repeats.

For the `write` call I pass the imported name as the author as well. The existing `render` call uses a fixed author, which can never contain awkward characters, so this lets text from the input reach that field too. I compare `write` with `render` for the same arguments, because both are documented to give the file for a workout and an author, and that ties the loss count to the text `render` returns.

The exported text must also be valid UTF-8. Besides being right in itself, this matters for the second reading: `wide` returns nothing for text that is not valid UTF-8, so without the check a badly encoded export would silently skip the UTF-16 comparison.

The existing `render` check with its fixed author stays where it is, and no import check is weakened by moving into the helper. Accepted inputs cost more, since they are now exported three times and read again, while refused inputs cost the same as before. The comment at the top of the file needs to mention the new promises. The properties to pin down are therefore zero lost targets, agreement between `write` and `render`, clean escaping, and an exported file that meets the same rules as any other input.

@@ -1,7 +1,9 @@
 // ZWO import: any bytes are either refused with a StructureError whose
 // message quotes little of the file, or read into a valid bike workout of
 // power targets in percent of FTP, within the item limit, that the exporter
-// can write; the same document in UTF-16 reads the same.
+// can write without losing a target; the same document in UTF-16 reads the
+// same. The exported file is read again under the same rules, and the texts
+// of the workout escape to safe XML.
 
 #include "Fuzz.h"
 
@@ -20,6 +22,15 @@
 
 namespace {
 
+// The exporter's escaping leaves no markup and no raw control character.
+void checkEscaped(std::string_view text)
+{
+    const std::string escaped = ZWOExporter::escape(text);
+    FUZZ_CHECK(escaped.find_first_of("<>\"'") == std::string::npos);
+    for (const char c : escaped)
+        FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
+}
+
 void checkStep(const LocalStep &step)
 {
     FUZZ_CHECK(step.duration_s && !step.distance_m);
@@ -28,6 +39,8 @@
         FUZZ_CHECK(step.target->type == TargetType::power && step.target->unit == "pct_ftp");
     if (step.ramp)
         FUZZ_CHECK(step.target && step.ramp->from != step.ramp->to);
+    if (step.notes)
+        checkEscaped(*step.notes);
 }
 
 std::variant<ImportedWorkout, std::string> read(std::span<const std::uint8_t> bytes)
@@ -55,19 +68,21 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Reads a document and checks all that must hold of the outcome, whoever
+// wrote the document: the fuzzer or the exporter.
+std::variant<ImportedWorkout, std::string> checkedRead(std::span<const std::uint8_t> bytes)
 {
-    const auto result = read({data, size});
-    if (const auto utf16 = wide(fuzz::text({data, size})))
+    const auto result = read(bytes);
+    if (const auto utf16 = wide(fuzz::text(bytes)))
         FUZZ_CHECK(read(*utf16) == result);
     if (!std::holds_alternative<ImportedWorkout>(result))
-        return 0;
+        return result;
     const ImportedWorkout &w = std::get<ImportedWorkout>(result);
     StructureValidator::validate(w.structure);
     FUZZ_CHECK(static_cast<std::int64_t>(w.structure.items.size()) <= StructureValidator::maxItems);
     FUZZ_CHECK(w.origin == WorkoutOrigin::zwo && !w.name.empty());
+    checkEscaped(w.name);
+    checkEscaped(w.description);
     for (const auto &item : w.structure.items) {
         if (const Repeat *r = item.asRepeat()) {
             FUZZ_CHECK(r->steps.size() == 2 && r->steps[0].kind == StepKind::work && r->steps[1].kind == StepKind::rest);
@@ -77,10 +92,28 @@
             checkStep(*item.asStep());
         }
     }
+    return result;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const auto result = checkedRead({data, size});
+    if (!std::holds_alternative<ImportedWorkout>(result))
+        return 0;
+    const ImportedWorkout &w = std::get<ImportedWorkout>(result);
     LibraryWorkout workout;
     workout.name = w.name;
     workout.description = w.description;
     workout.structure = w.structure;
+    // The name is the author too, so that text of the input reaches that field.
+    const ZWOExporter::Written written = ZWOExporter::write(workout, w.name);
+    FUZZ_CHECK(written.text == ZWOExporter::render(workout, w.name));
+    FUZZ_CHECK(written.lostTargets == 0);
+    FUZZ_CHECK(text::isValidUtf8(written.text));
+    // It may still be refused: repeats written out as blocks can pass the item limit.
+    checkedRead({reinterpret_cast<const std::uint8_t *>(written.text.data()), written.text.size()});
     FUZZ_CHECK(ZWOExporter::render(workout, "TALDO Zidezed").starts_with("<workout_file>\n"));
     return 0;
 }
